While a level loads, the three plum letters over the napping family stand perfectly still. They are one fixed drawing on the first frame of the loading animation, so the nap looks frozen for the whole wait.

Let the letters drift: each should appear small near the sleepers, rise to the right while it grows, fade out at the top and come round again, in a loop without a visible jump. The loop should start from the places and sizes the letters have today, and they should still vanish once the family wakes.

The loading animation naps on frame 1, wakes on frames 2 to 14 and hops off on 15 to 20. The `zzz` child lives on frame 1 only and is a single shape that draws all three letters in a loop. A shape has no frames of its own, and the `LdMc` class is registered stopped on frame 1, so nothing can move those letters for as long as the bar is filling. The cause is simply that the movement has no timeline to run on.

Spreading the nap over more frames of the loading animation would be the wrong cure. Its frame numbers already carry meaning: the bar is placed on 1 to 13 and the wake-up begins at 2, and whatever code drives the clip probably relies on those numbers. A child clip with its own playhead leaves them alone. `RingPulseMc` already works that way, being registered with `false` so that it plays on its own. I therefore give the letters a looping timeline, `snoozeTimeline`, and place it as a playing clip under the same child name, still on frame 1 only.

Each letter becomes its own instance, because three letters at different points of the climb cannot share one placement. They all follow one path and differ only by a third of the loop. Today letter `i` stands at x = 330 + 22i and y = 120 - 26i with size 10 + 5i. I keep that line and let a continuous value `u` take the place of `i`, running from -0.5 to 2.5 as the loop fraction `p` goes from 0 to 1. Starting the three letters at `p` = 1/6, 1/2 and 5/6 makes `u` equal to 0, 1 and 2 on the clip's first frame, which is where they stand now.

Two frames show the difference. Under the present lines the first letter is at (330, 120) with size 10 at any moment of the wait. Under the new lines it is there on frame 1 of the loop, but on frame 46 half a loop has passed, so `p` is 2/3 and `u` is 1.5, which puts it at (363, 81) with size 17.5. On that same frame the third letter has already wrapped round: its `p` is 1/3 and `u` is 0.5, so it climbs again at (341, 107) with size 12.5.

The wrap needs care, since a letter jumps from the top of the path back to its foot. Its alpha is six times the distance to the nearer end of the loop, capped at 1, so it is practically 0 at the jump and full between one sixth and five sixths. At the starting fractions it is 1 up to rounding, so no letter is faded when the view first appears. I use `std::min` for this, which calls for `<algorithm>`.

The other seam is between the last frame and the first. `progress` reaches 1 on its last frame, which suits the ring because it has vanished by then, but here it would show the same picture twice in a row. Dividing `f - 1` by the frame count makes frame 90 exactly one step short of frame 1, so the drift keeps an even pace across the loop.

Size now comes from scaling one drawing of size 15, so the stroke of 3.5 should scale too, to about 2.3 on the small letter and 4.7 on the large one at the start. That is a slight change of look, and I think it suits letters that grow. The `zzz` child also turns from a shape into a clip, so any code that fetches it by name and expects a shape has to be checked; I consider that unlikely for a decoration.

The class also has to be registered by name beside the other parts, playing, as the ring is. A test should pin the three placements on frame 1 of the loop, near-zero alpha wherever a letter wraps, and the absence of `zzz` on frame 2 of the loading animation. It could also check that the clip's playhead advances while its parent stays on frame 1.

@@ -1,5 +1,6 @@
 // Art of the level select and loading screen: 21 level buttons in three pet rows, the group marks,
 // the curtain that opens and closes the view, and the loading bar with its Play button.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -365,6 +366,35 @@
     return t;
 }
 
+// The letters of the nap: three of them climb one path to the right, a third of the loop apart.
+std::shared_ptr<Timeline> snoozeTimeline() {
+    constexpr int frames = 90;
+    constexpr double drawn = 15;
+    auto t = std::make_shared<Timeline>(frames);
+    for (int k = 0; k < 3; ++k) {
+        int z = t->place("z" + std::to_string(k + 1), shape([](Graphics& g) {
+                             g.lineStyle(3.5, color::plum);
+                             g.moveTo(0, 0);
+                             g.lineTo(drawn, 0);
+                             g.lineTo(0, drawn);
+                             g.lineTo(drawn, drawn);
+                             g.lineStyle();
+                         }),
+                         1, frames);
+        animate(*t, z, 1, frames, [k](int f) {
+            // Counted from f - 1 over all frames, so the last frame is one step short of the first
+            // and the loop has no seam.
+            double p = std::fmod(double(f - 1) / frames + (k + 0.5) / 3, 1.0);
+            // On frame 1 the letters have u = 0, 1 and 2, with sizes of 10, 15 and 20.
+            double u = 3 * p - 0.5;
+            double s = (10 + 5 * u) / drawn;
+            // Fades in and out over a sixth of the loop, which hides the jump back to the start.
+            return Placement{330 + 22 * u, 120 - 26 * u, s, s, 0, std::min(1.0, 6 * std::min(p, 1 - p))};
+        });
+    }
+    return t;
+}
+
 // The loading animation: the family naps while the bar fills (frame 1), wakes and offers Play
 // (2-14), and hops off into the level after the press (15-20).
 std::shared_ptr<Timeline> loadingAnimTimeline() {
@@ -393,20 +423,9 @@
             return Placement{kx[k], 215 - 14 * hop};
         });
     }
-    t->place("zzz", shape([](Graphics& g) {
-                 // Three letters going up to the right, 10, 15 and 20 in size. They exist on frame
-                 // 1 only, so they go as soon as the family wakes.
-                 for (int i = 0; i < 3; ++i) {
-                     double s = 10 + i * 5, x = 330 + i * 22, y = 120 - i * 26;
-                     g.lineStyle(3.5, color::plum);
-                     g.moveTo(x, y);
-                     g.lineTo(x + s, y);
-                     g.lineTo(x, y + s);
-                     g.lineTo(x + s, y + s);
-                     g.lineStyle();
-                 }
-             }),
-             1, 1);
+    // A clip that plays by itself, since this timeline rests on frame 1 during the nap. It exists
+    // on that frame only, so the letters go as soon as the family wakes.
+    t->place("zzz", clipFactory(snoozeTimeline(), "SnoozeMc", false), 1, 1);
     int ld = t->place("ld", clipFactory(loadBarTimeline(), "LoadBarMc", true), 1, 13, Placement{200, 300});
     // Fades out over frames 2 to 8. Frames 9 to 13 lie past that range, so the bar stays hidden
     // there as long as progress holds its end value of 1.
@@ -543,6 +562,7 @@
     useTimeline(lib, "LoadBarFillMc", barTimeline());
     useTimeline(lib, "LoadPlayBtnMc", loadPlayButtonTimeline());
     useTimeline(lib, "RingPulseMc", ringPulseTimeline(), false);
+    useTimeline(lib, "SnoozeMc", snoozeTimeline(), false);
     useTimeline(lib, "LvlBtnCatMc", levelButtonTimeline(Kind::Cat));
     useTimeline(lib, "LvlBtnDogMc", levelButtonTimeline(Kind::Dog));
     useTimeline(lib, "LvlBtnFoxMc", levelButtonTimeline(Kind::Fox));
